When a curve is cut at another curve's end point lying more than the finest snapping distance off it, and at a true crossing just beyond, the arrangement keeps only the first along the curve. Which one survives therefore depends on the path's direction. Keep the crossing instead, provided that the end point surely lies within snapping distance of it and that it stands apart from the previous chosen place and the curve's end. Later cuts are then measured from the crossing.

choosePlaces() walks the sorted cuts and keeps a cut when isApart() separates it from the last chosen place. Whatever follows within near of that place is dropped. The only use the loop makes of Cut::distance is to skip cuts farther off than m_snapping, so among cuts that fall together the smallest t wins. A crossing, whose distance is 0, lies on both curves, while an end point with a positive distance only lies near this one. Letting the end win puts the cut away from the point where the other curve is probably cut as well.

With m_snapping at 1 for easy numbers, near is 0.9. Take a straight line from (0, 0) to (1000, 0) with a cut at x = 500 whose distance is 0.4, and a crossing at x = 500.5. Today 500 is pushed and 500.5 is dropped. If the line runs the other way, the crossing comes first and is the one kept. With the new rule, the end leaves a reach of 1 - 0.4 = 0.6, the crossing is 0.5 away, and 500.5 is chosen in both directions. If the distance is 0.7, the reach is only 0.3 and the place stays at 500.

That reach is the important condition. A Cut does not hold the end point itself, only how far off it lies, but by the triangle inequality the end is no farther from the crossing than its distance plus the gap along the curve. Keeping that sum within m_snapping means the swap cannot carry the cut out of the end's range. Simply preferring the smallest distance would lose this guarantee. Sorting crossings first is no better, because passWhile() relies on cuts being ordered by time.

The crossing also has to be apart from the previous place, as any chosen cut must be, and from the end of the curve. Without the second check, the trailing loop could pop a crossing that had replaced a place it would have kept, so last has to be known before the cuts are walked. Cuts between the end's place and the crossing need no special handling: their time difference from the new back() is negative, so isTooSoon() passes over them. An end within leastSnapping counts as lying on the curve and keeps its place, which leaves ordinary touching ends alone. It also keeps the quick skipping for them, since the extra walk starts only for an end farther off and stops at the first cut that is apart.

A test should cut a line near its middle by a crossing and by a nearby end, then compare the t0 and t1 that edges() gives for both directions, allowing for t becoming 1 - t. It should also cover an end too far off to reach the crossing, and a crossing too near the end of the curve, where the place must stay as it is. Coordinates in results can move slightly in the affected cases, so any test that compares such a case digit for digit still has to be checked.

@@ -80,7 +80,10 @@
     m_sortedCuts = m_cuts.size();
 }
 
-/** Chooses the places where a curve is cut, its ends among them: those that lie apart along the curve. */
+/**
+ * Chooses the places where a curve is cut, its ends among them: those that lie apart along the curve. Of cuts
+ * that lie together the first is taken, but an end off the curve gives way to a crossing that it reaches.
+ */
 void Arrangement::choosePlaces(const Cubic &values, const Cut *begin, const Cut *end)
 {
     m_places.clear();
@@ -88,21 +91,38 @@
     m_places.push_back({ 0, values.p0() });
     const double near = dropFraction * m_snapping;
     const double speed = greatestSpeed(values);
+    const Place last{ 1, values.p3() };
     const auto isApart = [&](const Place &from, const Place &to) {
         return !from.point.isClose(to.point, near) || bulges(part(values, from.t, to.t), near);
     };
     // In so short a time the curve cannot leave the surroundings; a thousandth is far above rounding.
     const auto isTooSoon = [&](const Cut &cut) { return (cut.t - m_places.back().t) * speed < 0.999 * near; };
+    // The place of a cut, or that of a crossing further on in its surroundings, which lies on both curves. The
+    // other's end point must surely be within the snapping distance of the crossing too, or it would come loose.
+    const auto placeFor = [&](const Cut *cut, const Place &place) {
+        if (cut->distance <= leastSnapping)
+            return place;
+        const double reach = m_snapping - cut->distance;
+        for (const Cut *other = cut + 1; other != end; ++other) {
+            const Place crossing{ other->t, pointAt(values, other->t) };
+            if (isApart(place, crossing))
+                break;
+            if (other->distance == 0 && place.point.isClose(crossing.point, reach) &&
+                isApart(m_places.back(), crossing) && isApart(crossing, last))
+                return crossing;
+        }
+        return place;
+    };
     for (const Cut *cut = passWhile(begin, end, isTooSoon); cut != end; ++cut) {
         if (cut->distance > m_snapping)
             continue;
         const Place place{ cut->t, pointAt(values, cut->t) };
         if (isApart(m_places.back(), place)) {
-            m_places.push_back(place);
+            m_places.push_back(placeFor(cut, place));
+            // Cuts before a crossing that was taken instead are passed as well.
             cut = passWhile(cut + 1, end, isTooSoon) - 1;
         }
     }
-    const Place last{ 1, values.p3() };
     while (m_places.size() > 1 && !isApart(m_places.back(), last))
         m_places.pop_back();
     m_places.push_back(last);
